The line check test for firmware files claims to cover a file cut off in its last line, but the file it writes keeps its full length and only has one bit flipped. An interrupted copy or download is the more likely fault, and no case in this test covers it. Please test files that really end early, both in a full 133-byte last line and in a shorter one, and expect the right line to be reported. Keep the flipped-bit case and describe it correctly. Also show that a short last line with a matching check byte is still accepted.

The second half of `lineCheck` opens with a comment about a file cut off in its last line, and the variable is called `cut`. Nothing is cut, though. The test builds two full lines plus a 40-byte tail, flips one bit in the fifth byte from the end and writes the whole content. That is damage in a short last line, which is worth testing, but it is the same kind of fault as the flipped bit in the third line just above it.

The two faults differ in what the reader gets. With a flipped bit, the check byte is still in its place and disagrees with the payload. With a truncated file, the check byte is missing, and the last byte that remains is an ordinary payload byte. The `LsbFile` header describes 133-byte lines whose XOR is zero, so `readPayload` probably XORs whatever is left of the last line and refuses a non-zero result. A regression that skipped the check for an incomplete line of unusual length could get past the present case.

The numbers show the gap. `LsbFiles::firmware("4 9\n", 2, 40)` is 310 bytes long: 4 for the header, 266 for two lines and 40 for the tail. The present code changes the byte at index 305 from 0x55 to 0x45, so the third line still has 40 bytes and XORs to 0x10. If the last five bytes are taken away instead, 305 bytes remain, 35 of them in the third line, and these XOR to 0x9D. In both cases I expect `LineCheckFailed` with `failedLine` 3, but only the second file is shorter than it should be.

I keep the flipped-bit case as it is, because dropping it would lose a valid check. Its comment and variable name change so that they describe damage. The truncated files go into a data-driven test of their own, in the style of `wellFormed` and `refused`. Appending them to `lineCheck` would repeat the same write, open and read sequence for each length, and a failure would not name the case that caused it.

The rows have to be chosen with care, because a one-byte XOR cannot detect every truncation. In the generated third line, the first 48 bytes XOR to zero, and so do the first 128. A file ending at either point looks like a well-formed short line, and expecting a failure there would be wrong. I put this in a comment beside the rows so that somebody adding another length knows to check it first.

Three full lines without the final byte leave 132 bytes of line 3, which XOR to 0x08. Removing 93 bytes leaves 40, which XOR to 0x30. For the 40-byte tail, losing only the check byte leaves 39 bytes with an XOR of 0xB9, and losing five gives the 0x9D above. I also want a file with a single line that loses its check byte, so that the expected `failedLine` is 1 there and a constant 3 would not satisfy the whole test.

A file that ends exactly between two lines is left out on purpose. Three lines minus 133 bytes are byte for byte the same as a well-formed file of two lines, so the format gives the reader nothing to object to. That is a limit of the file layout, and the line check cannot report it.

The refusals also need a counterpart, otherwise a reader that rejected such a file for its length alone would satisfy them. A well-formed file with two lines and a 39-byte tail is exactly as long as the one that lost the check byte of its 40-byte tail, but its last line ends in a matching check byte. It should be accepted with 2 * 132 + 39 = 303 payload bytes, because the check byte of a short line counts as payload, as the existing 274-byte case already shows. Only test code changes, so nothing outside this test class is affected.

@@ -15,6 +15,8 @@
     void refused_data();
     void refused();
     void lineCheck();
+    void cutOff_data();
+    void cutOff();
     void nameOutsideLatin1();
 
 private:
@@ -37,6 +39,9 @@
     QTest::newRow("header only") << QByteArray("4 1\r\n") << 0 << 0 << 4 << 1 << 0;
     // Leading blanks, a tab and trailing blanks around the two numbers are all accepted.
     QTest::newRow("short last line") << QByteArray(" \n 4\t9   \n") << 2 << 10 << 4 << 9 << 274;
+    // As long as the file in cutOff_data that lost the check byte of its short line. Here the line
+    // ends in a matching check byte, so it is accepted.
+    QTest::newRow("39-byte last line") << QByteArray("4 9\n") << 2 << 39 << 4 << 9 << 303;
     QTest::newRow("nine further characters")
         << QByteArray("4 9 abcdefgh\n") << 1 << 0 << 4 << 9 << 132;
     // 496 full lines give 65472 bytes, and the 63-byte tail brings the payload to exactly 65535,
@@ -111,11 +116,11 @@
     QCOMPARE(file.readPayload(), LsbFile::Result::LineCheckFailed);
     QCOMPARE(file.failedLine, 3);
 
-    // A file cut off in its last line: the short line's check byte does not match either.
-    QByteArray cut = LsbFiles::firmware("4 9\n", 2, 40);
-    // Flips a bit five bytes before the end, inside the 40-byte third line.
-    cut[int(cut.size()) - 5] = char(cut.at(int(cut.size()) - 5) ^ 0x10);
-    QVERIFY(LsbFiles::write(path, cut));
+    // Damage in a short last line: its check byte does not match either.
+    QByteArray damaged = LsbFiles::firmware("4 9\n", 2, 40);
+    // Flips a bit in the fifth byte from the end, inside the 40-byte third line.
+    damaged[int(damaged.size()) - 5] = char(damaged.at(int(damaged.size()) - 5) ^ 0x10);
+    QVERIFY(LsbFiles::write(path, damaged));
     LsbFile shortLast;
     QCOMPARE(shortLast.open(path), LsbFile::Result::Ok);
     QCOMPARE(shortLast.readPayload(), LsbFile::Result::LineCheckFailed);
@@ -123,6 +128,37 @@
     LsbFile missing;
     // A file that does not exist fails at open with CannotOpen.
     QCOMPARE(missing.open(dir.filePath(QStringLiteral("none.lsb"))), LsbFile::Result::CannotOpen);
+}
+
+void TestLsbFile::cutOff_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("failedLine");
+    // What is left of the last line must not XOR to zero by chance, as the first 48 and the first
+    // 128 bytes of line 3 do: such a file looks like one with a well-formed short line.
+    QTest::newRow("only line without its check byte") << 1 << 0 << 1 << 1;
+    QTest::newRow("full line without its check byte") << 3 << 0 << 1 << 3;
+    QTest::newRow("40 bytes of a full line") << 3 << 0 << 93 << 3;
+    QTest::newRow("short line without its check byte") << 2 << 40 << 1 << 3;
+    QTest::newRow("35 bytes of a short line") << 2 << 40 << 5 << 3;
+}
+
+void TestLsbFile::cutOff()
+{
+    QFETCH(int, lines);
+    QFETCH(int, tail);
+    QFETCH(int, removed);
+    QFETCH(int, failedLine);
+    QByteArray content = LsbFiles::firmware("4 9\n", lines, tail);
+    content.chop(removed);
+    const QString path = dir.filePath(QStringLiteral("cut.lsb"));
+    QVERIFY(LsbFiles::write(path, content));
+    LsbFile file;
+    QCOMPARE(file.open(path), LsbFile::Result::Ok);
+    QCOMPARE(file.readPayload(), LsbFile::Result::LineCheckFailed);
+    QCOMPARE(file.failedLine, failedLine);
 }
 
 void TestLsbFile::nameOutsideLatin1()
